The spline routines repeat the same numerical work. SPLINE_SETUP and SPLINE_SETUP_UNIFORM each spell out the row elimination and the back substitution. SPLINE_EVAL, SPLINE_SLOPE and the two bracket routines each work out the interval width and the end weights, then pass seven loose floats to the cubic. The set-ups also divide out most chord slopes twice. A correction to one copy can miss the others. The elimination row, the back substitution and the interval arithmetic should each exist once, and each chord slope should be divided out once. Signatures and single-precision results must stay as they are.

The two set-up routines solve the same tridiagonal system. SPLINE_SETUP computes sig, p, the multiplier y2(i) and the right-hand side u(i) for each inner row, and it finishes with a downward back substitution. SPLINE_SETUP_UNIFORM does the same with sig fixed at 0.5 and the width x(i+1) - x(i-1) replaced by 2h. Its comment even says that it is the general set-up with those values, yet the row is written out a second time in a slightly different form.

The evaluation side has the same trouble in four places. SPLINE_EVAL, SPLINE_SLOPE, SPLINE_EVAL_BRACKET and SPLINE_SLOPE_BRACKET each read two abscissae, form h, a and b, and then call cubic_value or cubic_slope with seven floats in a row. All seven have the same type, so the compiler accepts a call that swaps ylo with y2lo or a with b. The only protection is that every call site repeats the same order correctly.

There is also repeated arithmetic inside a row. For inner row i, the general set-up divides out the chord from i to i+1 and the chord from i-1 to i. The second is exactly the right chord of the previous row. With n = 10 and both end slopes prescribed, the 8 inner rows compute 16 chords and the two ends compute 2 more, although the table has only 9 intervals. The cost is small, but it makes the expression for u(i) long enough that its structure is hard to read.

I want one function for an elimination row, one for the back substitution, and one small type for a table interval. The row function takes sig, the difference of the right and left chord slopes, and the width. Both set-ups can supply those three numbers directly, so neither needs to know how the other spaces its points. I call the chord difference bend, because it is the part that makes the curve depart from a straight line.

The obvious alternative is to let SPLINE_SETUP_UNIFORM build an array of abscissae and call SPLINE_SETUP. I reject that because abscissae built as multiples of h are rounded, so their differences need not equal h again. The second derivatives could then change in the last bits. It would also need a second temporary array for a routine whose point is that the spacing is known. Sharing the row, and not the whole routine, avoids both problems.

Bit-for-bit equality is the constraint that shapes the rest. The uniform row writes y2(i) as -0.5f / p, and the general one as (sig - 1.0f) / p. With sig equal to 0.5f the subtraction is exact, so the quotients are identical. The right-hand side keeps its order: bend times 6, divided by the width, less sig times u(i-1), and all of that divided by p. A carried chord comes from the same operands and the same operations as the recomputed one, so it is the same float.

The weights need more care, because the present routines do not agree on b. SPLINE_EVAL computes b as (x - xa(lo)) / h, while the other three compute it as 1 - a. These differ in single precision. Take an interval from 0 to 1 with values 0 and 1, zero second derivatives and x = 1e-9. Then a rounds to 1, so SPLINE_EVAL returns about 1e-9 through its own b, while SPLINE_EVAL_BRACKET gets b = 0 and returns 0.

Making them agree would look tidier, but it would change results that callers already receive. So value takes both weights as arguments, and the interval offers a weight for each end. SPLINE_EVAL passes the two separately divided weights, and SPLINE_EVAL_BRACKET passes a and 1 - a. Both slope routines already use 1 - a, so slope can take x and form the weights itself. I want a comment in SPLINE_EVAL that states this difference, because otherwise the next reader will probably take it for an oversight.

A plain natural table shows that the set-up carries over. With x = 0, 1, 2 and y = 0, 1, 0, the present row 2 has sig = 0.5 and p = 2, which gives the multiplier -0.25. Its chords are 1 and -1, so u(2) = (-12 / 2) / 2 = -3, and the second derivatives come out as 0, -3, 0. With the shared row, bend is -2 and the width is 2, which leads to the same -3. The uniform set-up with h = 1 passes the same three numbers.

Evaluating that spline at x = 0.5 gives h = 1 and a = b = 0.5. The linear part is 0.5 and the cubic part is 0.1875, so the value is 0.6875. The slope there is 1 + 0.125 = 1.125. The interval type produces both through the same expressions, so these numbers hold before and after. They are also exact in binary, which makes them convenient for a test.

The end conditions stay in SPLINE_SETUP, because the uniform routine has only natural ends. The prescribed start can use the first chord, and the prescribed end can use whatever chord is left after the loop, since that one always belongs to x(n-1)..x(n). For n = 2 the loop does not run, and the first chord is also the last one, so the slope at the end is still measured against the right interval. For two natural points the chord is computed but never enters the result, so both second derivatives remain 0.

I leave the last entry of the uniform set-up as a direct assignment of 0. Sending it through the general formula with qn = 0 and un = 0 gives 0 for finite data. If u(n-1) were infinite, however, 0 times infinity would turn that entry into NaN. The back substitution function therefore starts from a y2(n) that the caller has already set, and each set-up keeps its own way of setting it.

I leave the interval searches alone. SPLINE_EVAL has its own bisection and extrapolates, while SPLINE_SLOPE returns 0 outside the table and uses TABLE_LOCATE with a clamp. After the bisection hi is always lo + 1, including the case n = 2, so lo alone identifies the interval, just as j does in SPLINE_SLOPE. The bracket routines use interval 1, so they still read only the first two entries of each span. The public signatures are untouched, so the calls from the modal damping code need nothing new.

The tests in place already cover the natural two-point table, the uniform set-up, and the value and slope on a bracket. Beyond those, a useful test would pin the 0, -3, 0 table through both set-ups, together with 0.6875 and 1.125 at x = 0.5. A second one should pin the x = 1e-9 case, so that nobody merges the two definitions of b by accident. A third should prescribe both slopes with n = 2, because that is where the carried chord serves both ends.

@@ -23,17 +23,56 @@
   return static_cast<std::size_t>(n) > size ? static_cast<int>(size) : n;
 }
 
-// The spline value on the interval lo..hi at the weights a and b.
-float cubic_value(float a, float b, float h, float ylo, float yhi, float y2lo, float y2hi) {
-  // a and b are the weights of the ends, a = (x_hi - x) / h and b = 1 - a. At x = x_lo, a = 1 and
+// One interval of a spline table: its two abscissae, with the values and the second derivatives
+// there.
+struct SplineInterval {
+  float xlo, xhi;
+  float ylo, yhi;
+  float y2lo, y2hi;
+
+  float width() const { return xhi - xlo; }
+  // The weights of the two ends at x: the low one falls from 1 to 0 over the interval, and the high
+  // one rises from 0 to 1.
+  float weight_lo(float x) const { return (xhi - x) / width(); }
+  float weight_hi(float x) const { return (x - xlo) / width(); }
+
+  // The spline value at the weights a of the low end and b of the high end. At x = xlo, a = 1 and
   // b = 0 make both cubic terms vanish, so the value is ylo exactly.
-  return (a * ylo + b * yhi) + (h * h * ((a * a * a - a) * y2lo + (b * b * b - b) * y2hi)) / 6.0f;
-}
-
-// The spline slope on the interval lo..hi at the weights a and b.
-float cubic_slope(float a, float b, float h, float ylo, float yhi, float y2lo, float y2hi) {
-  // This is the derivative of cubic_value in x, using da/dx = -1/h and db/dx = 1/h.
-  return (yhi - ylo) / h + h * ((3.0f * a * a - 1.0f) * (-y2lo) + (3.0f * b * b - 1.0f) * y2hi) / 6.0f;
+  float value(float a, float b) const {
+    const float h = width();
+    return (a * ylo + b * yhi) + (h * h * ((a * a * a - a) * y2lo + (b * b * b - b) * y2hi)) / 6.0f;
+  }
+
+  // The spline slope at x: the derivative of value in x, using da/dx = -1/h and db/dx = 1/h.
+  float slope(float x) const {
+    const float h = width();
+    const float a = weight_lo(x);
+    const float b = 1.0f - a;
+    return (yhi - ylo) / h + h * ((3.0f * a * a - 1.0f) * (-y2lo) + (3.0f * b * b - 1.0f) * y2hi) / 6.0f;
+  }
+};
+
+// The interval between the entries j and j+1 of a table.
+SplineInterval interval_at(std::span<const float> xa_, std::span<const float> ya_, std::span<const float> y2a_,
+                           int j) {
+  const rt::Vec<const float> xa(xa_), ya(ya_), y2a(y2a_);
+  return {xa(j), xa(j + 1), ya(j), ya(j + 1), y2a(j), y2a(j + 1)};
+}
+
+// Inner row i of the forward elimination: y2(i) receives the multiplier, u(i) the right-hand side.
+// width is x(i+1) - x(i-1), sig the share of it taken by the left interval, and bend the chord
+// slope right of point i less the one left of it. With equal spacing sig = 0.5, so
+// p = 0.5 * y2(i-1) + 2.
+void eliminate_row(const rt::Vec<float>& y2, const rt::Vec<float>& u, int i, float sig, float bend, float width) {
+  const float p = sig * y2(i - 1) + 2.0f;
+  y2(i) = (sig - 1.0f) / p;
+  u(i) = ((bend * 6.0f) / width - sig * u(i - 1)) / p;
+}
+
+// Turns the multipliers in y2(1..n-1) into second derivatives; y2(n) is already final. This must
+// run downward, because each y2(k) needs the finished y2(k+1).
+void back_substitute(const rt::Vec<float>& y2, const rt::Vec<float>& u, int n) {
+  for (int k = n - 1; k >= 1; --k) y2(k) = y2(k) * y2(k + 1) + u(k);
 }
 
 }  // namespace
@@ -54,6 +93,10 @@
   std::vector<float> u_(static_cast<std::size_t>(n));
   const rt::Vec<float> u(u_);
 
+  // chord is the slope of the chord left of the current point. Each row hands its right chord on to
+  // the next, so every chord is divided out once.
+  float chord = (y(2) - y(1)) / (x(2) - x(1));
+
   // A natural start sets the first row to y2(1) = 0. Otherwise the first row enforces the slope
   // yp1 at x(1).
   if (yp1 > NATURAL_END) {
@@ -61,29 +104,24 @@
     u(1) = 0.0f;
   } else {
     y2(1) = -0.5f;
-    u(1) = (3.0f / (x(2) - x(1))) * ((y(2) - y(1)) / (x(2) - x(1)) - yp1);
+    u(1) = (3.0f / (x(2) - x(1))) * (chord - yp1);
   }
   for (int i = 2; i <= n - 1; ++i) {
-    // sig is the share of x(i-1)..x(i+1) taken by the left interval. With equal spacing sig = 0.5,
-    // so p = 0.5 * y2(i-1) + 2.
-    const float sig = (x(i) - x(i - 1)) / (x(i + 1) - x(i - 1));
-    const float p = sig * y2(i - 1) + 2.0f;
-    y2(i) = (sig - 1.0f) / p;
-    u(i) = ((((y(i + 1) - y(i)) / (x(i + 1) - x(i)) - (y(i) - y(i - 1)) / (x(i) - x(i - 1))) * 6.0f) /
-                (x(i + 1) - x(i - 1)) -
-            sig * u(i - 1)) /
-           p;
+    const float next = (y(i + 1) - y(i)) / (x(i + 1) - x(i));
+    const float width = x(i + 1) - x(i - 1);
+    eliminate_row(y2, u, i, (x(i) - x(i - 1)) / width, next - chord, width);
+    chord = next;
   }
   // Leaving qn and un at 0 gives y2(n) = 0 / 1 = 0, the natural end.
   float qn = 0.0f;
   float un = 0.0f;
   if (!(ypn > NATURAL_END)) {
+    // After the last row, chord belongs to the interval x(n-1)..x(n).
     qn = 0.5f;
-    un = (3.0f / (x(n) - x(n - 1))) * (ypn - (y(n) - y(n - 1)) / (x(n) - x(n - 1)));
+    un = (3.0f / (x(n) - x(n - 1))) * (ypn - chord);
   }
   y2(n) = (un - qn * u(n - 1)) / (qn * y2(n - 1) + 1.0f);
-  // The back substitution must run downward, because each y2(k) needs the finished y2(k+1).
-  for (int k = n - 1; k >= 1; --k) y2(k) = y2(k) * y2(k + 1) + u(k);
+  back_substitute(y2, u, n);
 }
 
 void SPLINE_EVAL(std::span<const float> xa_, std::span<const float> ya_, std::span<const float> y2a_, int n, float x,
@@ -93,7 +131,7 @@
     y = 0.0f;
     return;
   }
-  const rt::Vec<const float> xa(xa_), ya(ya_), y2a(y2a_);
+  const rt::Vec<const float> xa(xa_);
   // Bisection keeps xa(lo) <= x < xa(hi). For xa = 1, 2, 3, 4 and x = 2.5: m = 2 gives lo = 2,
   // then m = 3 gives hi = 3. Below xa(1) lo stays 1, and above xa(n) hi stays n, so the end cubic
   // extrapolates.
@@ -109,10 +147,10 @@
       }
     }
   }
-  const float h = xa(hi) - xa(lo);
-  const float a = (xa(hi) - x) / h;
-  const float b = (x - xa(lo)) / h;
-  y = cubic_value(a, b, h, ya(lo), ya(hi), y2a(lo), y2a(hi));
+  // The search ends with hi = lo + 1. Both weights are divided out here, while the other
+  // evaluations take 1 - a for the high end; the two can differ in the last digits.
+  const SplineInterval s = interval_at(xa_, ya_, y2a_, lo);
+  y = s.value(s.weight_lo(x), s.weight_hi(x));
 }
 
 void SPLINE_SLOPE(std::span<const float> xa_, std::span<const float> ya_, std::span<const float> y2a_, int n, float x,
@@ -120,7 +158,7 @@
   dydx = 0.0f;
   n = usable(usable(usable(n, xa_.size()), ya_.size()), y2a_.size());
   if (n < 2) return;
-  const rt::Vec<const float> xa(xa_), ya(ya_), y2a(y2a_);
+  const rt::Vec<const float> xa(xa_);
   // Beyond the table the slope stays 0, unlike SPLINE_EVAL, which extrapolates.
   if (x < xa(1) || x > xa(n)) return;
   int j = 0;
@@ -128,10 +166,7 @@
   // Clamping j to 1 .. n-1 makes j and j+1 always name an interval of the table.
   if (j == 0) j = 1;
   if (j == n) j = n - 1;
-  const float h = xa(j + 1) - xa(j);
-  const float a = (xa(j + 1) - x) / h;
-  const float b = 1.0f - a;
-  dydx = cubic_slope(a, b, h, ya(j), ya(j + 1), y2a(j), y2a(j + 1));
+  dydx = interval_at(xa_, ya_, y2a_, j).slope(x);
 }
 
 void SPLINE_SETUP_UNIFORM(float h, std::span<const float> y_, int n, std::span<float> y2_) {
@@ -145,33 +180,28 @@
   std::vector<float> u_(static_cast<std::size_t>(n));
   const rt::Vec<float> u(u_);
   u(1) = 0.0f;
+  float chord = (y(2) - y(1)) / h;
   for (int i = 2; i <= n - 1; ++i) {
-    const float p = 0.5f * y2(i - 1) + 2.0f;
-    y2(i) = -0.5f / p;
-    u(i) = ((((y(i + 1) - y(i)) / h - (y(i) - y(i - 1)) / h) * 6.0f) / (2.0f * h) - 0.5f * u(i - 1)) / p;
+    const float next = (y(i + 1) - y(i)) / h;
+    eliminate_row(y2, u, i, 0.5f, next - chord, 2.0f * h);
+    chord = next;
   }
   y2(n) = 0.0f;
-  for (int k = n - 1; k >= 1; --k) y2(k) = y2(k) * y2(k + 1) + u(k);
+  back_substitute(y2, u, n);
 }
 
 float SPLINE_EVAL_BRACKET(std::span<const float> xa_, std::span<const float> ya_, std::span<const float> y2a_,
                           float x) {
-  const rt::Vec<const float> xa(xa_), ya(ya_), y2a(y2a_);
   // Only the first two entries are read, so the caller passes spans that start at the wanted
   // interval.
-  const float h = xa(2) - xa(1);
-  const float a = (xa(2) - x) / h;
-  const float b = 1.0f - a;
-  return cubic_value(a, b, h, ya(1), ya(2), y2a(1), y2a(2));
+  const SplineInterval s = interval_at(xa_, ya_, y2a_, 1);
+  const float a = s.weight_lo(x);
+  return s.value(a, 1.0f - a);
 }
 
 float SPLINE_SLOPE_BRACKET(std::span<const float> xa_, std::span<const float> ya_, std::span<const float> y2a_,
                            float x) {
-  const rt::Vec<const float> xa(xa_), ya(ya_), y2a(y2a_);
-  const float h = xa(2) - xa(1);
-  const float a = (xa(2) - x) / h;
-  const float b = 1.0f - a;
-  return cubic_slope(a, b, h, ya(1), ya(2), y2a(1), y2a(2));
+  return interval_at(xa_, ya_, y2a_, 1).slope(x);
 }
 
 void CURVE_SLOPE_CURVATURE(std::span<const float> x_, std::span<const float> y_, int n, std::span<float> slope_,
